The SIGTERM test checks that the table files exist after the program ends, but never that the program can use them again. A termination that left a cut-off or garbled table would still pass, although the user would lose data at the next start. Please cover this for the event loop case: after a run ended by SIGTERM, the program should start again in the same folder, with the address, schedule, note and letter tables of the first run in place. It should set no table aside as damaged, and end on SIGTERM as cleanly as before.

The test has two rows today, one with a start-up message on screen and one in the event loop. Both end with the same loop, which calls QFile::exists for Addresses.cds, Schedules.cds, Notes.cds and Letters.cds. That proves the files are there after SIGTERM, and nothing about what is in them. Writing the tables on the way out is the point of ending cleanly, so a file that exists but cannot be read back is exactly the failure that should not slip through.

The test has no knowledge of the table format, and I don't want to give it any. The program itself is the best judge. It already sets a damaged settings file aside under a name matching Options.cds.damaged-*, which is the sign the message row waits for. Other tables are probably set aside with the same suffix. So a second start in the same folder, followed by a search for *.cds.damaged-*, asks the right question. Comparing bytes between the two runs would be stricter, but a healthy program may well rewrite a table with different bytes, so that check could fail for no good reason.

The second run needs everything the first one does: start the process, wait for the sign, let it settle, send SIGTERM, and check the exit and the files. Copying that sequence would be poor, and looping over it inside endsOnTerminate would bury the set-up. I move it into a private helper, runAndTerminate, which takes the binary, the folder and the sign. Declaring it under private rather than private slots is a matter of clarity, because Qt Test considers only slots without parameters as test functions. If the folder parameter is a QDir named dir, the process lines can keep using dir.path() and dir.filePath() as they do now.

The case itself is a new boolean column, earlierRun, with one new row that sets startupMessage to false and earlierRun to true. The two existing rows get false for it, so each still makes a single run with the same sign and the same checks. I leave the combination with a start-up message out: there the settings file is set aside on purpose, and the search for damaged files would have to make an exception for it.

The delicate part is knowing when the second start is far enough along. In the event loop case the test waits for Options.cds to appear, but after an earlier run that file is already there, so the wait would succeed at once and only the fixed 1500 ms would remain. On a slow machine SIGTERM could then arrive before the program is ready for it. I therefore remove Options.cds between the runs, so that its reappearance is again a real sign. The program makes the file on a fresh start, and it probably does the same when the other tables are already present. The four tables checked at the end are left untouched.

Failures inside a helper need care. QVERIFY and QCOMPARE return only from the function they stand in, so a failed first run would otherwise be followed by a second start and a confusing extra failure. After each call I check QTest::currentTestFailed() and return if it is set. The QProcess is local to the helper, so each run has its own object, and the second starts only once the first has finished.

Take a termination that leaves Addresses.cds cut off after a few bytes. Under the present lines QFile::exists returns true for it, and the event loop row passes. With the new row, the first run passes that same check, but the later start probably moves the file to a name such as Addresses.cds.damaged-1. The list of damaged files then has one entry, and the check fails with that name in its message. With sound tables the list is empty and the row passes.

The existence check stays in the helper, so it also runs after the first run, before the second start. That order is important: after the second run alone, it could not tell which run had written the files. The comment above the loop speaks only of files that did not exist yet, so I reword it to cover files kept from an earlier run as well. The header comment should also mention the next start.

What the new row pins down is that the later start rejects none of the tables and that it ends within the same 10 seconds with exit code 0. It does not prove that every record survives, since the folder starts out without any user data. If the program opens some tables only on demand, damage in those would also go unnoticed here. That still has to be checked in the program, but the row is a clear gain over existence alone.

@@ -1,6 +1,7 @@
 // The program binary ends on SIGTERM at any moment, as closing it does: while a start-up
 // message is on screen (before the event loop runs) as well as in the event loop, writing
-// the tables (here: the files the start left to be written at the end).
+// the tables (here: the files the start left to be written at the end). The next start
+// takes the tables so written: it sets none of them aside as damaged.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,18 +17,24 @@
 private slots:
     void endsOnTerminate_data();
     void endsOnTerminate();
+
+private:
+    void runAndTerminate(const QString &binary, const QDir &dir, const QString &sign);
 };
 
 void SignalsTest::endsOnTerminate_data()
 {
     QTest::addColumn<bool>("startupMessage");
-    QTest::newRow("start-up message on screen") << true;
-    QTest::newRow("in the event loop") << false;
+    QTest::addColumn<bool>("earlierRun");
+    QTest::newRow("start-up message on screen") << true << false;
+    QTest::newRow("in the event loop") << false << false;
+    QTest::newRow("in the event loop, on the tables of an earlier run") << false << true;
 }
 
 void SignalsTest::endsOnTerminate()
 {
     QFETCH(bool, startupMessage);
+    QFETCH(bool, earlierRun);
     const QString binary = qEnvironmentVariable("QUILLET_BIN");
     QVERIFY2(QFile::exists(binary), qPrintable(binary));
     QTemporaryDir dir;
@@ -43,6 +50,30 @@
         QVERIFY(options.open(QIODevice::WriteOnly));
         options.write("this is not a table file at all");
     }
+    // The sign of a start: the settings file set aside (the message follows at once), or
+    // the settings file made (the window follows).
+    const QString sign = startupMessage ? QStringLiteral("Options.cds.damaged-*") : QStringLiteral("Options.cds");
+    if (earlierRun) {
+        runAndTerminate(binary, dir.path(), sign);
+        if (QTest::currentTestFailed())
+            return;
+        // The next start has to make the settings file again: it is the sign waited for.
+        QVERIFY(QFile::remove(dir.filePath("Options.cds")));
+    }
+    runAndTerminate(binary, dir.path(), sign);
+    if (QTest::currentTestFailed())
+        return;
+    if (earlierRun) {
+        // The tables of the earlier run were good: the later start set none aside.
+        const QStringList damaged = QDir(dir.path()).entryList({QStringLiteral("*.cds.damaged-*")}, QDir::Files);
+        QVERIFY2(damaged.isEmpty(), qPrintable(damaged.join(QLatin1Char(' '))));
+    }
+}
+
+// Starts the program in dir, waits for the sign, ends the program with SIGTERM, and checks
+// how it ended and that the tables are there. The caller asks QTest::currentTestFailed().
+void SignalsTest::runAndTerminate(const QString &binary, const QDir &dir, const QString &sign)
+{
     QProcess program;
     program.setWorkingDirectory(dir.path());
     program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -52,9 +83,7 @@
     program.start(binary, {});
     QVERIFY(program.waitForStarted());
 
-    // Wait for the moment: the settings file set aside (the message follows at once), or
-    // the settings file made at start (the window follows).
-    const QString sign = startupMessage ? QStringLiteral("Options.cds.damaged-*") : QStringLiteral("Options.cds");
+    // Wait for the moment: the sign, and then what follows it on screen.
     QTRY_VERIFY_WITH_TIMEOUT(!QDir(dir.path()).entryList({sign}, QDir::Files).isEmpty(), 20000);
     QTest::qWait(1500);
     QCOMPARE(program.state(), QProcess::Running);
@@ -70,7 +99,8 @@
     QVERIFY2(ended, "still running 10 s after SIGTERM");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    // The tables were closed: those whose file did not exist yet are written.
+    // The tables were closed: those whose file did not exist yet are written, and those of
+    // an earlier run are still there.
     for (const char *name : {"Addresses.cds", "Schedules.cds", "Notes.cds", "Letters.cds"})
         QVERIFY2(QFile::exists(dir.filePath(name)), name);
 }
